When an FHOG extraction fails, the caller cannot recover cleanly. An exception raised while a team member computes its block of feature rows ends the whole process. An exception from an earlier step does reach the caller, but `planes` may then hold a mixture of sizes and values that looks like a result. We want a failure in `impl_extract_fhog_features` to arrive as the original exception, with `planes` left empty, including for cell size 1. If several blocks fail, the caller should get the exception of the lowest-numbered block, whatever the thread timing. Successful extractions must give the same planes as today.

`impl_extract_fhog_features` already takes some care with exceptions. The comment above `scratch` says that it is allocated before the parallel region because an exception must not leave such a region. That rule is kept for the allocations only. Inside the region, `extract_feature_rows` is called with nothing around it, so anything it throws escapes the region. OpenMP does not allow that, and in practice the runtime calls `std::terminate`, so the caller gets no chance to handle the error.

How likely such a throw is depends on `extract_feature_rows`. Its scratch memory is prepared in advance, so in a release build it probably does not throw at all. With dlib's debug checks enabled, an access that breaks a dlib precondition probably raises an exception, and that is when a readable error is most useful. I still have to check which of those checks can fire there. The protection is worth having either way, because the code already states the rule and the call inside the region does not follow it.

The second weakness is the state of `planes`. If `make_member_scratch` throws `std::bad_alloc` for the second block, the exception does reach the caller, but by then the planes have probably been laid out for the new image. `init_hog` leaves interior entries as they are, so a caller that reuses its planes can find numbers there that do not belong to this image. The cell-size-1 path has the same problem, because dlib writes directly into the caller's `planes` and an exception from it leaves them however far it got.

For the region, I give each block its own `std::exception_ptr` in a vector called `failures`, which is allocated next to `scratch` before the region starts. A member that catches something stores it in `failures[m]`. No two members handle the same `m`, so this needs no lock. The alternative is one shared pointer under a critical section, but then the exception that survives would depend on which thread got there first. With one slot per block, the loop after the region rethrows the first non-null entry in block order, so the choice does not depend on timing. `std::rethrow_exception` also keeps the original type and message, which wrapping everything in a new `std::runtime_error` would lose.

Take `team` equal to 4 with 2 members, so that member 1 handles blocks 1 and 3, and suppose block 1 throws. Under the present lines the exception leaves the region and the process ends. Under the new lines `failures[1]` holds it, member 1 goes on to block 3, and member 0 finishes blocks 0 and 2. The exception of block 1 is then rethrown to the caller. If block 3 throws as well, the caller still gets the one from block 1. Finishing the other blocks costs a little wasted work on a failed call, which I accept in exchange for a predictable choice.

For `planes`, I use a small scope guard, `planes_guard`, which calls `planes.clear()` in its destructor unless `keep()` has been called. A `try` block around the whole function would do the same job, but it would indent everything and needs care with the early return. Another option is to build into a local `fhog_planes` and swap at the end, which would preserve the old contents on failure. That gives up the reuse of the caller's buffers and holds two sets of planes at once, which is a poor trade on a path that runs for every image. An empty `planes` is a simple state that a caller can test with `planes.size()`.

The guard has to be told about success on each path that produces planes. The cell-size-1 branch returns early, so it needs its own `keep()` after dlib's routine; without it, a valid result would be cleared on return. On the main path `keep()` comes last, after the rethrow loop, so a stored failure always leaves the guard active. One point to confirm is that dlib's `clear()` does not throw, since it would run during unwinding. It only gives up storage, so this is probably safe.

On success nothing about the computation changes. The blocks are still split by `team` through `static_work_split`, and `extract_feature_rows` gets the same arguments. The extra cost is one short vector and one `try` per block.

A test should pin down that a failing call leaves `planes.size()` at 0 and lets the original exception type through. The easiest way is probably an allocation hook that makes a chosen allocation throw `std::bad_alloc`, run once with cell size 8 and once with cell size 1, on planes that already hold a previous result. A following call on the same `planes` without the hook should match an extraction into fresh planes. A failure inside a block is harder to provoke from outside, so that part may have to rest on a build with dlib's checks enabled.

@@ -7,6 +7,7 @@
 #include "fhog.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <omp.h>
@@ -41,14 +42,37 @@
 // than this many feature rows are not worth a member of their own.
 constexpr long min_rows_per_member = 16;
 
+// Clears the planes at the end of its scope unless keep() was called, so that a failed extraction
+// does not leave planes that are half filled or still hold values of an earlier image.
+class planes_guard {
+public:
+    explicit planes_guard(fhog_planes& planes) : planes_(planes) {}
+    ~planes_guard()
+    {
+        if (!kept_)
+            planes_.clear();
+    }
+    planes_guard(const planes_guard&) = delete;
+    planes_guard& operator=(const planes_guard&) = delete;
+
+    // The planes are complete and stay with the caller.
+    void keep() { kept_ = true; }
+
+private:
+    fhog_planes& planes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void impl_extract_fhog_features(const dlib::array2d<unsigned char>& image, fhog_planes& planes,
                                 int cell_size, int row_padding, int col_padding)
 {
+    planes_guard guard(planes);
     if (cell_size == 1) {
         dlib::impl_fhog::impl_extract_fhog_features_cell_size_1(image, planes, row_padding,
                                                                 col_padding);
+        guard.keep();
         return;
     }
 
@@ -67,7 +91,9 @@
     // single thread.
     const int team = static_cast<int>(std::clamp<long>(layout.feature_rows / min_rows_per_member,
                                                        1, omp_get_max_threads()));
-    // Allocated before the parallel region, because an exception must not leave such a region.
+    // Allocated before the parallel region, because an exception must not leave such a region. What
+    // a block throws inside it is held in the block's entry of `failures` until the region is over.
+    std::vector<std::exception_ptr> failures(team);
     std::vector<member_scratch> scratch;
     for (int m = 0; m < team; ++m)
         scratch.push_back(make_member_scratch(layout));
@@ -79,10 +105,24 @@
         const int members = omp_get_num_threads();
         // With 4 blocks and 2 members, member 0 takes blocks 0 and 2, member 1 takes 1 and 3. The
         // split below uses `team`, not `members`, so the blocks stay the same.
-        for (int m = omp_get_thread_num(); m < team; m += members)
-            extract_feature_rows(image, layout, cols, scratch[m], planes, row_offset, col_offset,
-                                 static_work_split(layout.feature_rows, team, m));
+        for (int m = omp_get_thread_num(); m < team; m += members) {
+            try {
+                extract_feature_rows(image, layout, cols, scratch[m], planes, row_offset,
+                                     col_offset,
+                                     static_work_split(layout.feature_rows, team, m));
+            } catch (...) {
+                failures[m] = std::current_exception();
+            }
+        }
     }
+
+    // If blocks 1 and 3 both failed, the caller gets the exception of block 1, whichever of the
+    // two was thrown first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    guard.keep();
 }
 
 }  // namespace velmar
